The lookup of the USB serial adapter's port states several of its rules in more than one form. The hardware identifier is taken apart into numbers, and each port is then tested in four separate conditions. The "COM" prefix is written out both where port names are built and where they are read. The port number for "no adapter" has its own branch, although reading a name without a number already gives 0. Please simplify this code so that each of these rules stands in one place. The names found, the port number chosen and the handling of malformed identifiers must stay as they are.

The lookup starts from a text such as "VID_10C4&PID_EA60" and has to find the plugged-in ports that carry those two USB identifiers. Today it does this by parsing: `parseHardwareId` matches an anchored, case-insensitive pattern, converts two captures from hexadecimal, and returns a `UsbIds` wrapped in `std::optional`. The scan then has to handle the empty optional and compare the vendor and product numbers separately. A struct, a pattern, an optional and a four-part condition together answer one yes-or-no question about a port.

The question becomes simpler when it is turned round. `QSerialPortInfo` already gives the two numbers of each port, and writing them in the form "VID_xxxx&PID_xxxx" always succeeds. Parsing the requested text can fail, so it needs a failure path. If I write the identifier of the port and compare it with the requested text, ignoring letter case, the failure path goes away, because a malformed text simply equals no identifier that a port can have. I put this into one predicate, `hasHardwareId`, so that the loop in `usbSerialPortNames` asks a single question.

For the adapter's own identifier, the present lines turn "VID_10C4&PID_EA60" into 4292 and 60000 and compare these with the port's two numbers. With the new lines, a port with vendor 4292 and product 60000 is written as "VID_10c4&PID_ea60", since `QString::arg` produces lower-case hexadecimal digits. The case-insensitive comparison accepts it, so the same port is found. The field width of 4 and the '0' fill matter here: a vendor number of 0x0403 has to come out as "0403", because the present pattern demands exactly four digits and a correct request therefore contains the leading zero.

A malformed text also gives the same result as before. For "USB VID_10C4&PID_EA60", the anchored pattern fails today, `parseHardwareId` returns `std::nullopt`, and the list is empty. With the comparison, the extra text at the front makes the strings differ for every port, so the list is empty again. Blanks around the identifier are accepted today because the text is trimmed before matching, so I keep the trimming and do it once before the loop. The one internal difference is that a malformed text no longer returns before `availablePorts()` is called. The cost is one enumeration of the ports, and the program itself asks with a fixed, well-formed identifier, so I accept that.

The trap in this approach is a port that has no USB identifiers, such as a built-in serial port. I must keep the checks of `hasVendorIdentifier` and `hasProductIdentifier`, because `QSerialPortInfo` returns 0 for a missing number, and such a port would otherwise be written as "VID_0000&PID_0000" and match a request of that form. It would be just as wrong to have a helper return an empty text for these ports, because an empty request would then equal it and select every port without identifiers. That is why the helper returns a bool and rejects these ports before any text is compared.

The second repetition is the "COM" prefix. `portName` puts it in front of the number and `portNumberOfName` takes it out again, each with its own literal. The two functions handle the prefix in opposite ways, so they should share it, and I name it `PortNamePrefix` in the anonymous namespace. The removal stays case-sensitive, so "COM7" still leaves "7", while "com7" keeps its letters and gives 0, as the comment there says.

The third repetition is in `FindUsbSerialPort`. It has one branch that sets `Globals::CommPortNo` to 0 for an empty list and another that reads the number of a single name. `portNumberOfName` is already documented to give 0 when a name holds no number, and `adapters.value(0)` on an empty list gives an empty `QString`. One condition, `adapters.size() <= 1`, therefore covers both cases. An empty list gives 0 and a list holding only "COM5" gives 5, before and after.

The case that must not be lost is several adapters. With "COM5" and "COM7" both plugged in, neither present branch applies, so `Globals::CommPortNo` keeps its earlier value. The new condition is false for two names, so this holds. The link supervision acts on the returned list itself, and I leave the sorting and the returned list alone. Since the two explicit branches disappear, I add a comment that states both the zero and the untouched value.

I considered keeping the parser and only giving `UsbIds` a comparison function. That would shorten the loop, but the pattern, the conversions and the optional would all remain, and they are most of the code. With the parser gone, nothing here needs `<optional>`, so that include goes too. `QRegularExpression` stays, because `portNumberOfName` still matches with it.

No public name or signature changes, so the callers and the tests that install their own finder are unaffected. The existing checks that malformed identifiers give an empty list now exercise the text comparison, provided that they run without an override device and with a port that has USB identifiers plugged in. A test should also pin down that `FindUsbSerialPort` gives 0 for no adapter, the number for one, and an unchanged `Globals::CommPortNo` for two. The match of a real port depends on the hardware plugged in, so I check the zero padding and the letter case by reasoning rather than by a portable test.

@@ -15,7 +15,6 @@
 #include <QSerialPortInfo>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace modAddLib {
 
@@ -23,28 +22,26 @@
 
 PortFinder s_finder;
 
-struct UsbIds
+// What a port name has before its number.
+const QString PortNamePrefix = QStringLiteral("COM");
+
+// Whether the port's own identifiers, written as "VID_xxxx&PID_xxxx", are the hardware identifier
+// in any letter case. A malformed hardware identifier equals none that is written here, so it
+// matches no port. A port without USB identifiers is refused first: its numbers read as 0 and
+// would pass for "VID_0000&PID_0000".
+bool hasHardwareId(const QSerialPortInfo &info, const QString &hardwareId)
 {
-    quint16 vendor;
-    quint16 product;
-};
-
-// The pattern is anchored at both ends, so text before or after the two identifiers gives no
-// result. "VID_10C4&PID_EA60" yields 4292 and 60000; four hexadecimal digits always fit in 16
-// bits, so the conversions cannot overflow.
-std::optional<UsbIds> parseHardwareId(const QString &hardwareId)
-{
-    static const QRegularExpression pattern(QStringLiteral("^VID_([0-9A-F]{4})&PID_([0-9A-F]{4})$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(hardwareId.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    return UsbIds{match.captured(1).toUShort(nullptr, 16), match.captured(2).toUShort(nullptr, 16)};
+    if (!info.hasVendorIdentifier() || !info.hasProductIdentifier())
+        return false;
+    const QString ownId = QStringLiteral("VID_%1&PID_%2")
+                              .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+                              .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+    return ownId.compare(hardwareId, Qt::CaseInsensitive) == 0;
 }
 
 QString portName(const QString &devicePath)
 {
-    return QStringLiteral("COM") + QString::number(serialport::portNumberOfDevice(devicePath));
+    return PortNamePrefix + QString::number(serialport::portNumberOfDevice(devicePath));
 }
 
 } // namespace
@@ -62,13 +59,10 @@
     if (!overridePath.isEmpty())
         return QFileInfo::exists(overridePath) ? QStringList{portName(overridePath)} : QStringList{};
 
-    const auto ids = parseHardwareId(hardwareId);
-    if (!ids)
-        return {};
+    const QString wantedId = hardwareId.trimmed();
     QStringList names;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        if (info.hasVendorIdentifier() && info.hasProductIdentifier() && info.vendorIdentifier() == ids->vendor
-            && info.productIdentifier() == ids->product)
+        if (hasHardwareId(info, wantedId))
             names << portName(info.systemLocation());
     }
     return names;
@@ -85,7 +79,7 @@
     QString rest = portName;
     // The match is case-sensitive: "COM7" leaves "7", while "com7" keeps its letters, fails the
     // pattern and gives 0.
-    rest.remove(QStringLiteral("COM"), Qt::CaseSensitive);
+    rest.remove(PortNamePrefix, Qt::CaseSensitive);
     const QRegularExpressionMatch match = leadingNumber.match(rest);
     if (!match.hasMatch())
         return 0;
@@ -101,10 +95,10 @@
     QStringList adapters = s_finder ? s_finder(hardwareId) : usbSerialPortNames(hardwareId);
     // The order is that of text, not of numbers: "COM10" comes before "COM9".
     adapters.sort();
-    if (adapters.isEmpty())
-        Globals::CommPortNo = 0;
-    else if (adapters.size() == 1)
-        Globals::CommPortNo = static_cast<qint16>(portNumberOfName(adapters.first()));
+    // Without an adapter value(0) is an empty name, whose number is 0. With several the choice is
+    // the caller's, and CommPortNo stays as it was.
+    if (adapters.size() <= 1)
+        Globals::CommPortNo = static_cast<qint16>(portNumberOfName(adapters.value(0)));
     return adapters;
 }
 
